When the realtime check fails, its output gives only totals for the whole run and for the first block. Nobody can tell whether one block near a timed change allocated or hundreds did, or when it happened.

Make the check's text and JSON output identify the blocks that keep a run from being clean: which block, when it starts, its own counts, and any timed assignments applied just before it. Long text listings should be cut short with a count of the rest, while JSON carries the complete list, empty for a clean run. Existing output, exit status and `runRealtime` stay as they are.

The check measures each processing call separately and then discards the separate measurement. Inside the loop, `counts` holds exactly what one `processBlock` call did, but the next statement adds it to `report.firstBlock` or `report.later`, and after that only the sums exist. The output is built from those sums, so a failing run says how much happened and, beyond the split between the first block and the others, nothing about when.

That matters because the likely causes have different shapes in time. A plug-in that builds a temporary vector in its processing shows up in nearly every block. One that resizes a delay line when a parameter moves shows up in a single block, straight after a change. Both can give the same total, and whoever reads the total has to run the check again with shorter durations or fewer changes to tell them apart.

The natural place to keep the information is right after the counts are summed, where the block's number, its start and its counts are all in scope. What I keep is one small record per offending block, not one per block, because a clean block has nothing to say. A good run then carries an empty list.

The test for an offending block has to agree with the exit status. `RealtimeReport::clean()` requires that nothing passes through the plug-in's binary in any call and that nothing at all is counted after the first. Applied to one block, that becomes `counts.noneInModule() && (firstBlock || counts.none())`. The counts are sums of non-negative numbers, so the list is empty exactly when `clean()` is true. A reader never sees a failure without a culprit, or a culprit in a passing run.

The first block needs that care. JUCE's hosting layer is allowed to allocate on the first call after preparing, and `clean()` lets it through. If the first call makes 4 allocations and none pass through the plug-in's binary, the block is not listed. If 1 of the 4 does pass through it, block 1 is listed with all 4 and with that 1.

The report type would be the obvious home for the list, but it is a shared struct that other code already consumes, and the list serves only the printed output. I therefore put the run itself in a local function, `runBlocks`, which fills a vector passed by the caller. `runRealtime` keeps its signature and becomes a thin wrapper that drops the vector, while `checkRealtime` passes its own and prints it. Running the plug-in a second time to find the blocks would be worse: it takes twice as long, and a plug-in with lingering state may not repeat itself.

The time of a block is often less telling than what was set just before it. The loop already decides which timed changes belong to a block, so I collect their assignment text at that same point. Repeating the range comparison later would leave two copies of the rule that could drift apart. The text comes from `run.changes` by index, which relies on `changes` having one entry per element in the same order. I still want to confirm that where the vector is filled.

Random automation is different. With a seed, `setRandomValues` runs before every block, so saying that values were set would add nothing to any particular line. The block number is enough to recover the seed of that block, because the loop uses the run's seed plus the number of blocks already done, which is one less than the number I print. I leave automation out of the listing.

The new bookkeeping must not disturb what it observes. Collecting the assignments happens before `alloc::countDuring`, and appending the record happens after it returns, when the thread is no longer armed. Both may allocate, and neither is counted. The call itself is the same lambda around `processBlock` as before.

Take a run at 48000 Hz with blocks of 256 and a change at 1.5 s, which is frame 72000. That frame lies in the block starting at 71936, the 282nd. Suppose its call makes 2 allocations and 1 free through the plug-in's binary and every other call makes none. Today the text reports 2 and 1 for the run, 0 and 0 in the first block, and 2 and 1 through the binary. With the listing, a further line reads "block 282 at 1.499 s: 2 allocations and 1 frees, 2 and 1 through the plug-in's binary", followed by "; after setting" and the assignment as it was given.

I number blocks from 1, so that the number agrees with the way the summary speaks of the first block and with the total number of blocks. In text the start is rounded to three decimals, which is fine enough to place a block of this size by eye. In JSON the same value stays unrounded, so a script can multiply it by the sample rate and round to get the frame back.

A plug-in that allocates in every call would otherwise flood the terminal with hundreds of nearly identical lines. The text listing therefore stops after ten blocks and ends with the number left over: if 807 blocks offend, the last line says "and 797 more block(s)". The first ten are enough to show whether the blocks are consecutive. JSON is read by programs, so it gets the whole list under `uncleanBlocks`, an empty array when the run is clean.

Existing consumers should be unaffected. The summary line keeps its wording and comes first, with the listing after it, and a clean text run prints no extra line. The JSON object keeps its present properties and gains one after `peak`. A script that insists on exactly one line of text from a failing run would notice the difference, so that is worth checking among the tests that parse the output. The comment at the top also has to change, because it says that `checkRealtime` hands off to `runRealtime`.

A test should pin the agreement between the list and the exit status: an empty array with status 0, and at least one entry with status 1. A plug-in that allocates only on a parameter change would be the best subject, with one timed change in the middle of the run. The expected result is a single entry with the right block number, the assignment in its `changes`, and counts equal to the run's totals minus whatever the hosting layer did in the first block. A second subject that allocates in every call covers the shortened text and the complete array.

@@ -2,10 +2,11 @@
  * Runs a loaded plug-in block by block as a host's audio thread would and counts the heap
  * allocations and frees made inside each processing call. checkRealtime makes sure counting works
  * in this build, loads the plug-in and points the counter at the plug-in's binary, then hands off
- * to runRealtime. runRealtime sets the bus layout, applies the settings, prepares the plug-in and
- * feeds it a two-tone input. Around the block loop it switches call-site recording on and off and
- * attaches and detaches the play head. The report comes back for printing as text or JSON, and the
- * exit status is 1 unless the report is clean.
+ * to runBlocks, which runRealtime wraps for callers that want the report alone. runBlocks sets the
+ * bus layout, applies the settings, prepares the plug-in and feeds it a two-tone input. Around the
+ * block loop it switches call-site recording on and off and attaches and detaches the play head.
+ * The report comes back for printing as text or JSON, together with the blocks that keep it from
+ * being clean, and the exit status is 1 unless the report is clean.
  */
 #include "RealtimeCheck.h"
 
@@ -54,9 +55,66 @@
     if (instance.getBusesLayout() != layout && ! instance.setBusesLayout (layout))
         throw Error ("the " + formatName + " refused a layout of " + juce::String (channels) + " channel(s)");
 }
-} // namespace
-
-RealtimeReport runRealtime (HostedPlugin& plugin, const RealtimeRun& run)
+
+// A processing call that keeps the report from being clean: when it came, what it did and what was
+// set just before it.
+struct UncleanBlock
+{
+    int number;        // counted from 1
+    juce::int64 start; // its first frame
+    alloc::Counts counts;
+    juce::StringArray changes; // the timed "ID=VALUE" assignments applied before the call
+};
+
+// RealtimeReport::clean() for a single block, so that a report is clean exactly when all its blocks
+// are: nothing through the plug-in's binary, and nothing at all after the first block.
+bool isClean (const alloc::Counts& counts, bool firstBlock)
+{
+    return counts.noneInModule() && (firstBlock || counts.none());
+}
+
+// All the blocks as a JSON array, in running order.
+juce::var toJson (const std::vector<UncleanBlock>& blocks, double sampleRate)
+{
+    juce::Array<juce::var> list;
+    for (const auto& block : blocks)
+    {
+        juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+        entry->setProperty ("block", block.number);
+        entry->setProperty ("seconds", (double) block.start / sampleRate);
+        entry->setProperty ("allocations", (juce::int64) block.counts.allocations);
+        entry->setProperty ("releases", (juce::int64) block.counts.releases);
+        entry->setProperty ("pluginAllocations", (juce::int64) block.counts.moduleAllocations);
+        entry->setProperty ("pluginReleases", (juce::int64) block.counts.moduleReleases);
+        entry->setProperty ("changes", block.changes);
+        list.add (juce::var (entry.get()));
+    }
+    return list;
+}
+
+// One line of text for each of the first ten blocks, then how many more there are.
+void printUnclean (const std::vector<UncleanBlock>& blocks, double sampleRate)
+{
+    constexpr std::size_t maxListed = 10;
+    const auto listed = std::min (blocks.size(), maxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        const auto& block = blocks[i];
+        std::cout << "  block " << block.number << " at " << juce::String ((double) block.start / sampleRate, 3)
+                  << " s: " << block.counts.allocations << " allocations and " << block.counts.releases
+                  << " frees, " << block.counts.moduleAllocations << " and " << block.counts.moduleReleases
+                  << " through the plug-in's binary";
+        if (! block.changes.isEmpty())
+            std::cout << "; after setting " << block.changes.joinIntoString (", ");
+        std::cout << std::endl;
+    }
+    if (blocks.size() > listed)
+        std::cout << "  and " << (blocks.size() - listed) << " more block(s)" << std::endl;
+}
+
+// The run itself. Returns the report and appends each block that keeps it from being clean to
+// unclean, in running order.
+RealtimeReport runBlocks (HostedPlugin& plugin, const RealtimeRun& run, std::vector<UncleanBlock>& unclean)
 {
     auto& instance = plugin.instance();
     setLayout (instance, run.channels, plugin.formatName());
@@ -128,9 +186,16 @@
         // A change applies in the block whose range contains its frame, before that block's call,
         // so its work is not counted. The random automation that follows seeds with the seed plus
         // the block count, giving each block different but repeatable values.
-        for (const auto& change : changes)
+        juce::StringArray applied;
+        for (std::size_t i = 0; i < changes.size(); ++i)
+        {
+            const auto& change = changes[i];
             if (change.frame >= start && change.frame < start + run.blockSize)
+            {
                 change.parameter->setValueNotifyingHost (change.normalised);
+                applied.add (run.changes[i].second); // changes was parsed from run.changes in order
+            }
+        }
         // Never the wrapper's bypass, which would take the plug-in's processing away.
         if (run.automationSeed)
             plugin.setRandomValues (*run.automationSeed + (unsigned int) report.blocks);
@@ -143,6 +208,9 @@
         // every later block's are summed into later.
         const auto counts = alloc::countDuring ([&] { instance.processBlock (buffer, midi); });
         (report.blocks == 0 ? report.firstBlock : report.later) += counts;
+        // Counting has stopped by now, so what this allocates is not counted.
+        if (! isClean (counts, report.blocks == 0))
+            unclean.push_back ({ report.blocks + 1, start, counts, applied });
         ++report.blocks;
         // The peak is taken over the samples actually processed in this block and is the maximum
         // across all blocks.
@@ -155,6 +223,13 @@
     instance.releaseResources();
     instance.setPlayHead (nullptr);
     return report;
+}
+} // namespace
+
+RealtimeReport runRealtime (HostedPlugin& plugin, const RealtimeRun& run)
+{
+    std::vector<UncleanBlock> unclean;
+    return runBlocks (plugin, run, unclean);
 }
 
 int checkRealtime (const juce::String& pluginPath, const RealtimeRun& run, bool json)
@@ -178,7 +253,8 @@
         throw Error ("can't find the " + plugin.formatName() + "'s binary among the loaded objects (looked for "
                      + binaryPathPart + ")");
 
-    const auto report = runRealtime (plugin, run);
+    std::vector<UncleanBlock> unclean;
+    const auto report = runBlocks (plugin, run, unclean);
     const auto all = report.all();
 
     if (json)
@@ -195,6 +271,7 @@
         result->setProperty ("firstBlockAllocations", (juce::int64) report.firstBlock.allocations);
         result->setProperty ("firstBlockReleases", (juce::int64) report.firstBlock.releases);
         result->setProperty ("peak", report.peak);
+        result->setProperty ("uncleanBlocks", toJson (unclean, run.sampleRate));
         std::cout << juce::JSON::toString (result.get(), true) << std::endl;
     }
     else
@@ -204,6 +281,7 @@
                   << " allocations and " << all.releases << " frees (" << report.firstBlock.allocations << " and "
                   << report.firstBlock.releases << " in the first block); through the plug-in's binary "
                   << all.moduleAllocations << " and " << all.moduleReleases << std::endl;
+        printUnclean (unclean, run.sampleRate);
     }
 
     if (run.recordCallSites)
